The checks that run after each bracket in the mirror test repeat themselves. The store comparison spells out the same raw byte test three times, and three assertions each carry their own copy of the seed and bracket text. The check on the listener's open flag has no such text, so its failure cannot be traced to a bracket. State each once, and have all four checks name seed and bracket.

`sameStores` compares the pipe array, the store's heads and the entry array with three `std::memcmp` calls. Each call has its own `== 0`, and two of them multiply an element count by a `sizeof` that has to name the right type. Nothing ties that type to the array: if `sizeof(pipe_t)` were written for the entries, the code would still compile and would compare the wrong number of bytes. The test body has a similar repetition. The text with `seed` and `bracket` is streamed into three assertions, while `ASSERT_FALSE(listener.open)`, which runs before them, has none.

For the comparison I want one small template that takes two pointers and an element count and derives the byte size from the element type. `sameStores` then lists only what is compared. Comparing the containers with `==`, as `a.heads == b.heads` already does, would be shorter still, but the result would then depend on the element types' own operators. The comment above the function promises that stale bytes in freed slots count as a difference, and a raw byte comparison guarantees that whatever those operators do. I therefore keep `std::memcmp` in one place.

For the labels, a single `SCOPED_TRACE` directly after `endChanges()` covers every assertion that follows it in the loop body, including the one on `listener.open`. Adding a fourth copy of the streamed text would also close that gap, but it would leave the next assertion to repeat the text again or forget it. The trace object goes out of scope at the end of each bracket, so a label cannot carry over into the next one. GoogleTest is already included, and `testing::Message` builds the text from the two counters.

Take a store with 48 pipes of 12 bytes and 40 entries of 8 bytes. The present lines compare 576 bytes of pipes and 320 bytes of entries. The template receives 48 and 40 and arrives at the same 576 and 320. For the heads the element is one byte, so `MIDI_PIPE_HEADS` remains the byte count. Now suppose `listener.open` is still true at seed 7, bracket 12. Today the failure shows the expression and its line but not which iteration it came from. With the trace it also prints "seed 7 bracket 12". A failing `sameStores` still shows that text, except that it moves from the assertion's own message to the trace section below it.

The conditions themselves do not change. The order of the comparisons stays, the same arrays are compared over the same lengths, and the assertions keep their expressions and still stop at the first failure. Sizes are still taken from `a`, so the comment that asks for equally sized stores remains true. The trace draws nothing from `rng`, which means the sequence of random edits for a given seed is unaffected. No new test case is needed, because the existing loop already runs both the comparison and the label in every bracket.

@@ -76,16 +76,21 @@
     void onEndChanges() override { open = false; }
 };
 
+// Compares count elements byte by byte, whatever operator== their type may have. The size comes
+// from the element type, so callers pass element counts and never byte counts.
+template <typename T> bool sameBytes(const T* a, const T* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 // Sizes are taken from a, so both stores must be built with the same ones. The pipe and entry
 // arrays are compared in full, unused slots included, so a stale byte left in a freed slot counts
 // as a difference.
 bool sameStores(const TestStore& a, const TestStore& b)
 {
-    return std::memcmp(a.pipes.data(), b.pipes.data(), a.pipes.size() * sizeof(pipe_t)) == 0
-           && std::memcmp(a.store.getHeads(), b.store.getHeads(), MIDI_PIPE_HEADS) == 0
-           && std::memcmp(a.entries.data(), b.entries.data(),
-                          a.entries.size() * sizeof(ParamMapping))
-                  == 0
+    return sameBytes(a.pipes.data(), b.pipes.data(), a.pipes.size())
+           && sameBytes(a.store.getHeads(), b.store.getHeads(), MIDI_PIPE_HEADS)
+           && sameBytes(a.entries.data(), b.entries.data(), a.entries.size())
            && a.heads == b.heads;
 }
 
@@ -222,16 +227,17 @@
             for (unsigned e = 0; e < edits; ++e)
                 randomEdit(rng, origin, b);
             origin.store.endChanges();
+            // Names the failing iteration for every check in the rest of this bracket.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " bracket " << bracket);
             ASSERT_FALSE(listener.open);
             // ASSERT stops at the first difference, because each later bracket builds on the state
             // of this one.
-            ASSERT_TRUE(sameStores(origin, mirror)) << "seed " << seed << " bracket " << bracket;
+            ASSERT_TRUE(sameStores(origin, mirror));
             // Two equal copies could still both be malformed, so a pipeline is built over the
             // origin store and must report no error.
             MidiPipeline check(&origin.store, nullptr, nullptr, nullptr);
-            ASSERT_EQ(check.getLastError(), 0) << "seed " << seed << " bracket " << bracket;
-            ASSERT_EQ(b.getUsedPipeCount(), origin.store.calcUsedCount())
-                << "seed " << seed << " bracket " << bracket;
+            ASSERT_EQ(check.getLastError(), 0);
+            ASSERT_EQ(b.getUsedPipeCount(), origin.store.calcUsedCount());
         }
         // Guards against a run in which so many edits were no-ops that the comparisons prove
         // little.
